TAJ_Tagol promises to hand back any value that is not nine digits unchanged, but a BLOB argument comes back as text, and text with malformed bytes can come back with other bytes. Such values should keep their type and content, so that a query's output matches what is stored.

fnMergeTajTagol reads its argument through mergeTextArg and, when the text is not nine digits, passes the same argv[0] to sqlite3_result_value. The trouble is the order. sqlite3_value_text16 does not only read: it may convert the sqlite3_value in place to UTF-16 text, and SQLite gives no promise about the type of a value after such a conversion. The value handed back is therefore the converted one, although the comment says that other input is returned as it came.

Take a database in UTF-8, the usual encoding. TAJ_Tagol(x'FF') starts with a one-byte BLOB. The conversion marks it as text and replaces the invalid byte with U+FFFD, so the query gets text whose bytes are EF BF BD. Text holding the bytes 31 FF likewise comes back as "1" followed by U+FFFD. If the result is set before the argument is read, the first call gives the BLOB FF and the second gives the bytes 31 FF. "123456789" still becomes "123 456 789", and "123-456-789" is still returned as it is.

sqlite3_result_value makes its own copy, so the argument may change afterwards without harm, and a later result call replaces the earlier one. That lets me set the unchanged value first and overwrite it only when there are nine digits. Reading from an sqlite3_value_dup copy would also work, but it needs an extra allocation, a release and an out-of-memory branch. Returning early for SQLITE_BLOB would miss malformed text, and it would stop grouping a BLOB that holds nine ASCII digits, which is grouped today and stays so.

NULL needs no result call of its own, because copying a NULL argument already gives NULL. I also want a warning on mergeTextArg, since its signature does not suggest that it can alter its argument. A test should compare typeof and hex of the result for x'FF' and for malformed text, and keep the nine-digit, dashed and NULL cases beside them.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Reading may convert the value in place: a BLOB turns into text and malformed bytes are replaced.
+// A function that hands its argument back sets it as the result before it reads the text.
 QString mergeTextArg(sqlite3_value *value)
 {
     const void *p = sqlite3_value_text16(value);
@@ -33,20 +35,19 @@
 
 void fnMergeTajTagol(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    // The result starts as a copy of the argument, taken before mergeTextArg can convert it; only
+    // a grouped number replaces it below.
+    sqlite3_result_value(ctx, argv[0]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    }
     const QString taj = mergeTextArg(argv[0]);
     // Exactly nine ASCII digits are grouped: "123456789" becomes "123 456 789". Other input, such
     // as "123-456-789" with its 11 characters, is returned as it came.
     bool digits = taj.size() == 9;
     for (QChar c : taj)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits) {
-        sqlite3_result_value(ctx, argv[0]);
+    if (!digits)
         return;
-    }
     sqlite_fn::resultText16(ctx, taj.left(3) + QLatin1Char(' ') + taj.mid(3, 3) + QLatin1Char(' ') + taj.mid(6, 3));
 }
 
